When a button's handler, or the handler of a typed cell, fills other cells and Text1_Change fails for them, each failing cell brings up its own error message, and the handler carries on as if nothing had happened. One click can therefore produce a whole row of identical messages and still go on filling the grid after the failure. A cell change that a running handler makes should count as part of that handler: the first unexpected failure ends the whole action, and the user is told once. The picture's accessible description should likewise be composed after the action, not halfway through it.

Every change of a cell's text reaches the form through one connection in makeCell: textChanged calls run, and run calls Text1_Change inside runGuarded. For a typed character that is right, because the keystroke is the whole action. The same connection also fires when the program itself calls setCellText, because QLineEdit emits textChanged at once. A button handler that fills cells therefore enters run again for each cell whose text differs, while its own run is still under way.

That inner run has its own runGuarded, and this is the cause of the problem. An exception from Text1_Change is caught at the inner level, reported there and dropped. setCellText then returns normally, so the outer handler never learns that anything failed. It writes the next cell, which may fail for the same reason and bring up the same message. The comment on runGuarded promises that an escaping exception gives up the action and that the user is told once. With nested guards neither holds for the action the user actually started.

Take a click whose handler writes "2005", "4" and "1.2" into cells 1, 2 and 3, each replacing a different text, and suppose Text1_Change throws std::out_of_range every time. Today the user dismisses three messages, all three cells hold the new texts, and the handler runs on to its end. With the change, cell 1 takes "2005", the failure comes out of that first setCellText, cells 2 and 3 keep their texts, and a single message appears once the handler has unwound.

The obvious shortcut is to call Text1_Change unguarded when a handler is already running and let the exception fly. I reject that because the call sits inside a slot, and Qt does not support exceptions that leave a slot and unwind through signal emission. The failure has to be caught before control goes back to QLineEdit, kept somewhere, and thrown again once setText has returned. At that point only our own code lies between the throw and the guard.

Blocking the cell's signals in setCellText and calling the form directly would also avoid the unwinding. It would silence textChanged for anything else that listens to the cell, though, and setCellText would have to work out for itself whether the text really changed. Keeping the signal as the single trigger preserves the present rule that an equal text runs nothing, so I prefer to carry the exception across.

The failure needs a home that lives exactly as long as the running handler. I use a small scoped object, HandlerRun, created inside the action that run passes to runGuarded. It records the window it belongs to and the run it displaced, and its destructor restores that earlier run on a normal return and on an exception alike. Because it lives inside the guarded action, it is gone before runGuarded reports anything, so a message box is never shown while the failed handler still counts as running.

The current run is kept in a static member of that file-local class. A member of Form1Window would be the more usual place, but this bookkeeping concerns only the implementation, and widgets live on one thread, so a static pointer is safe. The lookup compares the window as well, so a handler running in one window does not absorb a cell change in another one.

In the textChanged connection the choice becomes simple. If a handler of this window is running and the form is still attached, Text1_Change runs as part of that handler and its exception is kept. Otherwise the connection goes through run as before. The check of m_form matters because the destructor clears it so that disappearing cells are not reported to a form that may be gone, and the new path must respect that too.

setCellText throws the kept failure on after it has moved the cursor to the start. That order keeps the cell in the state it has today after a failing handler: new text, cursor at 0. If a Text1_Change itself writes another cell, the same steps repeat one level down: the inner setCellText throws into the outer Text1_Change, whose exception is caught and kept again, and the next setCellText passes it on. Throwing it on also clears it, so one failure cannot surface twice.

A change could also arrive while a handler waits in a dialog's event loop, without setCellText above it to throw the failure on. Modal dialogs make that unlikely, but a kept exception must not vanish, so run also throws whatever is left when the handler returns. Button clicks still go through run and keep their own guard. A setCellText made while no handler of this window is running also behaves as before, with its own guard and message, because I cannot assume that every such caller has a guard around it.

Leaving run out of the nested path has a second useful effect. Today each nested run ends with describeGraph, so a handler that changes the picture and then fills cells gets its accessible description composed at the first changed cell, from whatever the records hold at that moment, and m_graphChanged is cleared there. Afterwards the description is composed once the handler has ended, including when it ended by failing, because describeGraph still follows runGuarded. The comment in describeGraph should say so.

A test should make Text1_Change throw for several cells written by one click, then check that the dialogs receive exactly one message and that the cells after the first failure keep their texts. A second case should type into a cell directly with the same broken form and still expect one message. I would also pin that the next action after a failed one runs normally, since that shows the scoped object was unwound.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace psa {
 
@@ -65,6 +67,54 @@
     auto *window = qobject_cast<Form1Window *>(object);
     return window ? new Form1Accessible(window) : nullptr;
 }
+
+// One handler of a window, for as long as it runs. The cell changes it makes run Text1_Change as a part of
+// it. Qt cannot carry an exception out of a slot, so what escapes such a Text1_Change is kept here until the
+// signal has returned, and is thrown on from there: the whole handler fails, and the user is told once.
+class HandlerRun {
+public:
+    explicit HandlerRun(const Form1Window *window)
+        : m_window(window)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~HandlerRun() { s_current = m_outer; }
+    HandlerRun(const HandlerRun &) = delete;
+    HandlerRun &operator=(const HandlerRun &) = delete;
+
+    // The handler now running in `window`, or null when there is none.
+    [[nodiscard]] static HandlerRun *of(const Form1Window *window)
+    {
+        return s_current && s_current->m_window == window ? s_current : nullptr;
+    }
+
+    // Tells the form of a cell change made while the handler runs; keeps the first failure.
+    void changeText(Form1 &form, int index)
+    {
+        try {
+            form.Text1_Change(index);
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure on, if there is one; it is kept no longer then.
+    void throwFailure()
+    {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    // Widgets live on one thread, and so do their handlers.
+    static inline HandlerRun *s_current = nullptr;
+
+    const Form1Window *m_window;
+    HandlerRun *m_outer;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -145,8 +195,14 @@
         made->setAccessibleName(QStringLiteral("%1行目 %2")
                                     .arg(place.row)
                                     .arg(toQString(design::kColumnNames[std::size_t(place.column - 1)])));
-        connect(made, &QLineEdit::textChanged, this,
-            [this, index] { run([index](Form1 &target) { target.Text1_Change(index); }); });
+        connect(made, &QLineEdit::textChanged, this, [this, index] {
+            // A change that a running handler makes is a part of that handler, not an action of its own.
+            HandlerRun *running = HandlerRun::of(this);
+            if (running && m_form)
+                running->changeText(*m_form, index);
+            else
+                run([index](Form1 &target) { target.Text1_Change(index); });
+        });
     }
     return made;
 }
@@ -181,14 +237,20 @@
 void Form1Window::run(const std::function<void(Form1 &)> &handler)
 {
     if (m_form && m_dialogs)
-        runGuarded(*m_dialogs, [&] { handler(*m_form); });
+        runGuarded(*m_dialogs, [&] {
+            HandlerRun running(this);
+            handler(*m_form);
+            // A failed change that did not come through setCellText has not been thrown on yet.
+            running.throwFailure();
+        });
     describeGraph();
 }
 
 void Form1Window::describeGraph()
 {
     // Only the handlers that draw or clear change the picture; its description follows the records it was
-    // drawn from, not later typing.
+    // drawn from, not later typing. It is composed once the handler has ended, not at the cell changes the
+    // handler makes on its way.
     if (!m_graphChanged || !m_surface)
         return;
     m_graphChanged = false;
@@ -330,6 +392,9 @@
     // QLineEdit leaves the cursor after the text and scrolls a long value to its end; a value the program
     // puts in a cell is read from its start.
     target.setCursorPosition(0);
+    // When Text1_Change failed, the handler that made this change fails with it.
+    if (HandlerRun *running = HandlerRun::of(this))
+        running->throwFailure();
 }
 
 std::u16string Form1Window::cellText(int index) const
